When a default record in the public header's tests does not match its table, the failure gives one byte number and stops there. It does not name the field, it hides any later differences in the same record, and the test of the C initialisers does not even say which record failed. Whoever changes a default has to look up offsets by hand and rerun the test for each mistake. A failure should name the record and list every place that differs, with the field's name and the actual and expected bytes. The comparison must stay as strict as it is.

The default records are checked by expectRecord. It builds the wanted bytes with expected(), views the record as unsigned char and walks it with ASSERT_EQ, streaming "byte " and the index. The check is strict, because every byte of the record takes part, including those that no field covers. What is weak is the information it gives when it fails.

ASSERT_EQ returns from expectRecord at the first differing byte, and the comment above the function says that this is intended: one report per record. The price is that a record with two wrong fields shows only the first. I fix that field, build again, and only then learn about the second.

The report also gives just a byte number. The Field entries carry a name, but the comment on that member says that only the failure message of expected() uses it. So the information that would turn a number into a field is already in the function's arguments, and the failure leaves it out.

The two tests also differ. The C++ one wraps each call in a block with SCOPED_TRACE, so that the record is named. The C one calls expectRecord six times in a row without any trace. All six comparisons fail on the same source line inside expectRecord, so a failure there reads "byte 16" with nothing to say whether the record is VXMD, VXOD or another.

I could copy the six SCOPED_TRACE blocks into the C test. That would name the record, but it would double the boilerplate and still leave the field and the later differences unreported. Passing the record's name to expectRecord and setting the trace inside it serves both tests with one line per record. The trace also covers the EXPECT_LE in expected(), because that function is called after the trace is set. The C++ test therefore loses no context when its blocks go.

Replacing ASSERT_EQ with EXPECT_EQ in the loop is the other cheap option, and I reject it. The C test fills its records with 0x5a before it calls vxapiCDefaults, so an unwritten record would produce one failure per byte. VXMD is 364 bytes long, which would bury the useful line. I want one failure per record that holds a short list of places.

So I separate finding the differences from failing. A function differences() takes the actual bytes, the wanted bytes and the field table, and returns text with one line per differing place, or an empty string when the bytes agree. expectRecord then expects that text to be empty and prints it otherwise. Because the function returns a string, its behaviour can be tested directly, without provoking a failing assertion.

A place is one of two things. If the differing byte belongs to a listed field, the line shows the whole field, because an integer is only readable with all four of its bytes. If no field covers it, the line shows the run of adjacent differing bytes and calls it unlisted. That run must end where a listed field begins, or it would swallow the field's name. It also ends at the first byte that agrees, so bytes that are correct are not reported as wrong.

Strictness has to survive this. The scan moves forward one byte when the two bytes agree, and otherwise jumps to the end of the place that it has just reported. No differing byte is skipped without a line that covers it, so the text is empty exactly when every byte matches. When the scan meets a wrong byte in the middle of a field, it steps back to the field's offset for the output only, and the end still lies beyond the current byte, so the loop always advances.

Take a twelve-byte sample with a field Tag of "AB" at 0 and a field Limit of -1 at 4, where byte 5 holds 0 instead of 0xff. The present loop stops with "byte 5" and the two values of that byte. The new text is "byte 4, length 4, Limit: got ff 00 ff ff, want ff ff ff ff", which says at once which field is wrong and what it holds.

If all twelve bytes are 0x5a, the present loop stops at byte 0 and says nothing about the other eleven. The new text has four lines: Tag at 0, an unlisted run of two bytes at 2, Limit at 4 and an unlisted run of four bytes at 8. The pattern 5a is easy to recognise in the hexadecimal output, so a record that the C side never wrote explains itself.

Unlisted runs can be long, since most of a default record is zero. I print at most sixteen bytes of each side and mark the cut with two dots. The line still states the full length, so the extent of the problem is not lost. A run of exactly sixteen bytes must be printed without the dots, which makes sixteen and seventeen the values to test.

The new tests use a small table of their own and not one of the record tables. Their expectations then do not move when a default in the header changes, and the bytes in the expected text can be checked against the table by eye. I choose -1 for the integer because all four of its bytes are 0xff, so the text does not depend on byte order. They pin equal input, a single wrong byte inside a field, all places in order, two unlisted bytes separated by a correct one, and the cut.

The comment on the name member becomes false once the name appears in the comparison's report, so it has to say that the name serves failure messages only and does not decide whether a record matches. The comment about ASSERT_EQ goes together with the loop that it explains. The expected contents of the records stay as they are, and expected() itself needs no change.

@@ -1,5 +1,6 @@
 // The public header: default contents byte for byte, C and C++ agreeing,
-// entry types matching their declarations, put-message record lengths.
+// entry types matching their declarations, put-message record lengths. Also the
+// text that describes how a record differs from its expected contents.
 #include "binding/vxapi.h"
 
 #include "support/reason_names.h"
@@ -39,7 +40,7 @@
 
 // One non-zero field of a default record: its offset and its bytes.
 struct Field {
-  // Used in the failure message of expected() and nowhere in the comparison.
+  // Used in failure messages only; it does not decide whether a record matches.
   const char* name;
   std::size_t offset;
   std::string bytes;
@@ -51,6 +52,25 @@
   std::string s(4, '\0');
   std::memcpy(s.data(), &v, 4);
   return s;
+}
+
+// Two hexadecimal digits for each byte, separated by blanks. Prints at most 16 bytes and marks a
+// longer run with two dots, since an unwritten record can differ over hundreds of bytes.
+std::string hexBytes(const unsigned char* bytes, std::size_t length) {
+  constexpr std::size_t kShown = 16;
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < length && i < kShown; ++i) {
+    if (i > 0) {
+      out += ' ';
+    }
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+  }
+  if (length > kShown) {
+    out += " ..";
+  }
+  return out;
 }
 
 // The expected record: zeros except the listed fields.
@@ -66,15 +86,62 @@
   return out;
 }
 
-// ASSERT_EQ returns from this function at the first differing byte, which is why it returns void:
-// one report per record, and the calling test goes on to the next record.
+// The listed field that covers the byte at `offset`, or null if none does.
+const Field* fieldAt(const std::vector<Field>& fields, std::size_t offset) {
+  for (const auto& f : fields) {
+    if (offset >= f.offset && offset < f.offset + f.bytes.size()) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// One line for each place where `got` differs from `want`, in ascending order; empty if all bytes
+// agree. `got` holds as many bytes as `want`.
+std::string differences(const unsigned char* got,
+                        const std::vector<unsigned char>& want,
+                        const std::vector<Field>& fields) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < want.size()) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    const Field* field = fieldAt(fields, i);
+    std::size_t begin = i;
+    std::size_t end = i + 1;
+    if (field != nullptr) {
+      // The whole field, because one byte of an integer says little.
+      begin = field->offset;
+      end = begin + field->bytes.size();
+    } else {
+      while (end < want.size() && got[end] != want[end] &&
+             fieldAt(fields, end) == nullptr) {
+        ++end;
+      }
+    }
+    const std::size_t length = end - begin;
+    out += "byte " + std::to_string(begin) + ", length " +
+           std::to_string(length) + ", " +
+           (field != nullptr ? field->name : "unlisted") + ": got " +
+           hexBytes(got + begin, length) + ", want " +
+           hexBytes(want.data() + begin, length) + "\n";
+    i = end;
+  }
+  return out;
+}
+
+// Fails once for a record that differs, however many places are wrong.
 template <typename Record>
-void expectRecord(const Record& record, const std::vector<Field>& fields) {
+void expectRecord(const char* name, const Record& record,
+                  const std::vector<Field>& fields) {
+  // Names the record in a failure of expected() as well.
+  SCOPED_TRACE(name);
   const auto want = expected(sizeof(Record), fields);
   const auto* got = reinterpret_cast<const unsigned char*>(&record);
-  for (std::size_t i = 0; i < sizeof(Record); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "byte " << i;
-  }
+  const std::string found = differences(got, want, fields);
+  EXPECT_TRUE(found.empty()) << "differs from the table:\n" << found;
 }
 
 // Offsets are literals and not offsetof, so a field that moves is noticed. Format, for example, is
@@ -129,31 +196,12 @@
   const VXPMO pmo = VXPMO_DEFAULT;
   const VXCNO cno = VXCNO_DEFAULT;
   const VXBO bo = VXBO_DEFAULT;
-  {
-    // Names the record in a failure, since expectRecord reports just a byte number.
-    SCOPED_TRACE("VXMD");
-    expectRecord(md, kMdFields);
-  }
-  {
-    SCOPED_TRACE("VXOD");
-    expectRecord(od, kOdFields);
-  }
-  {
-    SCOPED_TRACE("VXGMO");
-    expectRecord(gmo, kGmoFields);
-  }
-  {
-    SCOPED_TRACE("VXPMO");
-    expectRecord(pmo, kPmoFields);
-  }
-  {
-    SCOPED_TRACE("VXCNO");
-    expectRecord(cno, kCnoFields);
-  }
-  {
-    SCOPED_TRACE("VXBO");
-    expectRecord(bo, kBoFields);
-  }
+  expectRecord("VXMD", md, kMdFields);
+  expectRecord("VXOD", od, kOdFields);
+  expectRecord("VXGMO", gmo, kGmoFields);
+  expectRecord("VXPMO", pmo, kPmoFields);
+  expectRecord("VXCNO", cno, kCnoFields);
+  expectRecord("VXBO", bo, kBoFields);
 }
 
 TEST(VxApiDefaults, CInitialisersMatchTheTable) {
@@ -172,12 +220,12 @@
   std::memset(&cno, 0x5a, sizeof cno);
   std::memset(&bo, 0x5a, sizeof bo);
   vxapiCDefaults(&md, &od, &gmo, &pmo, &cno, &bo);
-  expectRecord(md, kMdFields);
-  expectRecord(od, kOdFields);
-  expectRecord(gmo, kGmoFields);
-  expectRecord(pmo, kPmoFields);
-  expectRecord(cno, kCnoFields);
-  expectRecord(bo, kBoFields);
+  expectRecord("VXMD", md, kMdFields);
+  expectRecord("VXOD", od, kOdFields);
+  expectRecord("VXGMO", gmo, kGmoFields);
+  expectRecord("VXPMO", pmo, kPmoFields);
+  expectRecord("VXCNO", cno, kCnoFields);
+  expectRecord("VXBO", bo, kBoFields);
 }
 
 TEST(VxApiRecords, PutMessageRecordLengthFollowsTheSelectedFields) {
@@ -241,4 +289,49 @@
   EXPECT_EQ(VXRC_LIBRARY_LOAD_ERROR, 6000);
 }
 
+// A small table of its own, so that these expectations do not move with the header's defaults.
+// Bytes 2, 3 and 8 to 11 are unlisted.
+constexpr std::size_t kSampleLength = 12;
+const std::vector<Field> kSampleFields = {
+    {"Tag", 0, "AB"},
+    {"Limit", 4, int32Bytes(-1)},
+};
+
+TEST(VxApiDifferences, EqualBytesGiveNoText) {
+  const auto want = expected(kSampleLength, kSampleFields);
+  EXPECT_EQ(differences(want.data(), want, kSampleFields), "");
+}
+
+TEST(VxApiDifferences, OneWrongByteShowsItsWholeField) {
+  const auto want = expected(kSampleLength, kSampleFields);
+  auto got = want;
+  got[5] = 0;
+  EXPECT_EQ(differences(got.data(), want, kSampleFields),
+            "byte 4, length 4, Limit: got ff 00 ff ff, want ff ff ff ff\n");
+}
+
+TEST(VxApiDifferences, EveryPlaceIsListedInOrder) {
+  const auto want = expected(kSampleLength, kSampleFields);
+  const std::vector<unsigned char> unwritten(kSampleLength, 0x5a);
+  EXPECT_EQ(differences(unwritten.data(), want, kSampleFields),
+            "byte 0, length 2, Tag: got 5a 5a, want 41 42\n"
+            "byte 2, length 2, unlisted: got 5a 5a, want 00 00\n"
+            "byte 4, length 4, Limit: got 5a 5a 5a 5a, want ff ff ff ff\n"
+            "byte 8, length 4, unlisted: got 5a 5a 5a 5a, want 00 00 00 00\n");
+  // A correct byte between two wrong ones separates them.
+  auto got = want;
+  got[8] = 1;
+  got[10] = 2;
+  EXPECT_EQ(differences(got.data(), want, kSampleFields),
+            "byte 8, length 1, unlisted: got 01, want 00\n"
+            "byte 10, length 1, unlisted: got 02, want 00\n");
+}
+
+TEST(VxApiDifferences, LongRunsAreCutAfterSixteenBytes) {
+  const std::vector<unsigned char> bytes(17, 0x5a);
+  const std::string sixteen = "5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a";
+  EXPECT_EQ(hexBytes(bytes.data(), 16), sixteen);
+  EXPECT_EQ(hexBytes(bytes.data(), 17), sixteen + " ..");
+}
+
 }  // namespace
